The sound fuzz corpora hold mostly well-formed files. Few seeds have headers that disagree with the data behind them, so the fuzz targets have to discover those cases by mutation, which is slow for multi-byte size fields. Please extend the RIFF, MPEG and ADPCM corpora with such files: chunk sizes that are too small or too large, a wrong block align or channel count, data that ends inside a frame or block, an oversized tag, and a stream whose format changes midway. Existing seeds must keep their names and contents, and the new ones must not depend on an installed encoder.

This program gives the fuzz targets their starting points, so its value lies in the states that the seeds reach before any mutation happens. The seeds around the places I want to extend are mainly correct files: float.wav comes from MakeWav with matching data, the extensible file has a full set of extra bytes, and layer1.mp1 is a run of complete frames. The damaged ones that I can build on are adpcm_cut.wav and bad_predictor.bin, each of which breaks one thing.

A parser of these formats does much of its interesting work where a header and its data disagree. A mutator can find such inputs, but it has to hit the right bytes of a 32-bit size or a 16-bit block align and leave the rest intact. A seed that already contains the disagreement puts the fuzzer on that path at once, and later mutations start from there.

The fixtures already support most of this. TChunk has a DeclaredSize that, when it is zero or more, is written in the chunk header in place of the body's size. FmtBody takes the block align and average rate as plain arguments, so they can contradict the channel count. MakeAdpcmWav and the seed lambda take the channels and block size separately from the encoded data. I therefore need no change to the fixtures.

Two small helpers in the anonymous namespace are enough. DropLast takes its bytes by value, as Cat does, and returns them without the last n. DeclaredWav wraps 16-bit mono PCM at 8000 Hz in a RIFF file whose data chunk declares whatever size the caller passes. DropLast does not clamp n, because a cut longer than the input would be a mistake in this program, and quietly writing an empty seed would hide it. The present cut.resize(cut.size() - 300) makes the same assumption.

I considered flipping bytes in finished files, as bad[36] = 9 does. That works for the ADPCM seeds, where the layout is simple: four bytes of channels and block align, then the format bytes, then the blocks. In a RIFF file the offset of the data size depends on the chunks before it, so a patched offset would be fragile and hard to read. I keep byte patching for the frames-per-block field alone and build the RIFF cases through the fixtures.

For RIFF sizes, the data chunk holds 1600 bytes and declares 0, 800, 1601 or 0xFFFFFFFF. Zero and 800 leave real samples behind the declared end, where a reader that keeps looking for chunks will meet them as if they were chunk headers. The value 1601 is the smallest overrun, and 0xFFFFFFFF tests the arithmetic on the offset plus the size. A LIST chunk that declares 100000 bytes but holds 4 covers the same problem on a skipped chunk, with fmt and data lying inside its claimed range.

The PCM format cases are about frames. With 24-bit stereo a frame is six bytes, so dropping four from the end leaves a final fragment of two. A file with no samples at all covers the other extreme. The third case says stereo 16-bit but carries a block align of 2 and an average rate of 16000, where 4 and 32000 would be right. IsPlayablePcmFormat requires those values to agree, so that file should exercise the refusal. The extensible header with its last eight extra bytes missing stops in the middle of the sub-format GUID.

The ADPCM seeds are a good example of before and after. Today a2 is wrapped with a block size of 512, and adpcm_cut.wav is that file without its last 300 bytes. With DropLast the same call is made and the same 300 bytes are dropped, so the contents of adpcm_cut.wav stay the same. Beside it, the same encoded data is wrapped once with a block size of 256 and once as mono, and the decoder then looks for block headers in the wrong places in the first file and takes stereo block headers for mono ones in the second.

In the raw ADPCM corpus, seed(2, 512, a2) starts with the bytes 2, 0, 0, 2, while seed(2, 13, a2) starts with 2, 0, 13, 0. The 13 is chosen because a stereo block header takes 14 bytes, so such a block cannot even hold its header. Writing 0xFF to bytes 4 and 5 sets the frames per block to 65535, far more than 512 bytes can encode. Dropping a2.Data.size() bytes leaves the header and format bytes with no block after them.

For MPEG, all the new seeds come from the synthetic frames, so they do not depend on HasEncoder and are the same on every machine. The tag case takes Id3v2(4096) without its last 4000 bytes, which leaves 96 body bytes before the frames, so a reader that trusts the tag size skips past the audio. Cutting 40 bytes from the frames leaves the sixth with 32 of its 72, once at the end of the file and once with whole frames following, where the reader has to find the next header again.

The layer-I frames joined to the layer-III ones, in both orders, make a stream whose first header does not describe the later frames. That matters for anything worked out from the first frame, such as duration or buffer size. The last layer-I frame is padded to 36 bytes, so dropping 28 leaves 8. A lone four-byte header completes the set as the smallest input that still looks like MPEG audio.

There is no assertion to write here, since the fuzz targets themselves are the check. What has to be confirmed is that the program still exits with 0, that adpcm_cut.wav is byte for byte what it was, and that each target runs once over its regenerated corpus without a failure. The decoders probably refuse or shorten most of these files, and either result is fine. If one of them does fail, the seed has done its job and the decoder needs its own fix.

@@ -23,6 +23,18 @@
   return a;
 }
 
+// a without its last n bytes; n must not exceed its size.
+TBytes DropLast(TBytes a, size_t n) {
+  a.resize(a.size() - n);
+  return a;
+}
+
+// 16-bit mono PCM at 8000 Hz in a RIFF file whose data chunk declares `size` bytes, whatever it
+// really holds.
+TBytes DeclaredWav(const TBytes &pcm, int64_t size) {
+  return MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 16000, 2, 16)}, {"data", pcm, size}});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +54,12 @@
   Write(riff, "pcm8.wav", MakeWav(1, 1, 8000, 8, PcmBytes(mono, 8)));
   Write(riff, "pcm24.wav", MakeWav(1, 2, 8000, 24, PcmBytes(stereo, 24)));
   Write(riff, "float.wav", MakeWav(3, 1, 8000, 32, PcmBytes(mono, 32, true)));
+  // The data ends two bytes into a six-byte frame, or holds no frame at all.
+  Write(riff, "partial_frame.wav", MakeWav(1, 2, 8000, 24, DropLast(PcmBytes(stereo, 24), 4)));
+  Write(riff, "no_frames.wav", MakeWav(1, 2, 8000, 16, {}));
+  // The block align and the average rate are those of mono, though the header says stereo.
+  Write(riff, "wrong_block_align.wav",
+        MakeRiff({{"fmt ", FmtBody(1, 2, 8000, 16000, 2, 16)}, {"data", PcmBytes(stereo, 16)}}));
   // The ADPCM encodings are made once and reused for the RIFF files, the cut file and the raw
   // ADPCM seeds. The block size given here is passed again wherever the data is wrapped.
   const auto a1 = EncodeMsAdpcm(mono, 1, 256);
@@ -56,6 +74,19 @@
   TBytes guid = {24, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   Write(riff, "extensible.wav", MakeRiff({{"fmt ", FmtBody(0xFFFE, 2, 8000, 48000, 6, 24, guid)},
                                           {"data", PcmBytes(stereo, 24)}}));
+  // The extra bytes stop in the middle of the sub-format GUID.
+  Write(riff, "extensible_short.wav", MakeRiff({{"fmt ", FmtBody(0xFFFE, 2, 8000, 48000, 6, 24, DropLast(guid, 8))},
+                                                {"data", PcmBytes(stereo, 24)}}));
+  // The data chunk holds 1600 bytes, but its header declares none of them, half of them, one byte
+  // too many, or the largest size the field can hold.
+  const TBytes pcm = PcmBytes(mono, 16);
+  Write(riff, "data_size_zero.wav", DeclaredWav(pcm, 0));
+  Write(riff, "data_size_half.wav", DeclaredWav(pcm, 800));
+  Write(riff, "data_size_over.wav", DeclaredWav(pcm, 1601));
+  Write(riff, "data_size_max.wav", DeclaredWav(pcm, 0xFFFFFFFF));
+  // The LIST chunk claims more than the whole file, so fmt and data lie inside its range.
+  Write(riff, "list_size_over.wav",
+        MakeRiff({{"LIST", TBytes(4, 'x'), 100000}, {"fmt ", FmtBody(1, 1, 8000, 16000, 2, 16)}, {"data", pcm}}));
   TBytes mpegFrames;
   for (int i = 0; i < 6; ++i) {
     mpegFrames = Cat(mpegFrames, MpegHeader(2, 1, 2, 2, false, 3)); // MPEG-2 III 16k 16 kHz mono
@@ -64,16 +95,28 @@
   }
   Write(riff, "mpeg_in_riff.wav", MakeRiff({{"fmt ", FmtBody(85, 1, 16000, 2000, 1, 0, TBytes(12, 0))},
                                             {"data", mpegFrames}}));
-  TBytes cut = MakeAdpcmWav(a2, 2, 8000, 512);
+  // The sixth frame keeps 32 of its 72 bytes.
+  Write(riff, "mpeg_in_riff_cut.wav", MakeRiff({{"fmt ", FmtBody(85, 1, 16000, 2000, 1, 0, TBytes(12, 0))},
+                                                {"data", DropLast(mpegFrames, 40)}}));
   // Dropping the last 300 bytes leaves an ADPCM file whose final block is incomplete.
-  cut.resize(cut.size() - 300);
-  Write(riff, "adpcm_cut.wav", cut);
+  Write(riff, "adpcm_cut.wav", DropLast(MakeAdpcmWav(a2, 2, 8000, 512), 300));
+  // Stereo blocks of 512 bytes are declared as blocks of 256 bytes, then as mono.
+  Write(riff, "adpcm_wrong_block.wav", MakeAdpcmWav(a2, 2, 8000, 256));
+  Write(riff, "adpcm_wrong_channels.wav", MakeAdpcmWav(a2, 1, 8000, 512));
 
   // MPEG: real frames from the encoders when they are there, synthetic ones always.
   const std::filesystem::path mpeg = root / "audio_mpeg";
   // The MPEG frames sit between an ID3v2 tag and an ID3v1 tag, with two stray bytes before the
   // first frame.
   Write(mpeg, "tagged_frames.mp3", Cat(Cat(Id3v2(20), Cat({0xFF, 0x00}, mpegFrames)), Id3v1()));
+  // The tag keeps 96 of its 4096 body bytes, so by its own size the frames lie inside it.
+  Write(mpeg, "tag_over.mp3", Cat(DropLast(Id3v2(4096), 4000), mpegFrames));
+  // The sixth frame keeps 32 of its 72 bytes: at the end of the file, then with whole frames
+  // after it.
+  Write(mpeg, "frame_cut.mp3", DropLast(mpegFrames, 40));
+  Write(mpeg, "frame_cut_inside.mp3", Cat(DropLast(mpegFrames, 40), mpegFrames));
+  // A header with nothing behind it.
+  Write(mpeg, "header_only.mp3", MpegHeader(2, 1, 2, 2, false, 3));
   TBytes layer1;
   for (int i = 0; i < 4; ++i) {
     // Four layer-I headers alternate the fifth argument between 0 and 1. Their frames are padded
@@ -82,6 +125,12 @@
     layer1.resize(layer1.size() + (i % 2 ? 36 : 32) - 4, 0x33);
   }
   Write(mpeg, "layer1.mp1", layer1);
+  // The last frame keeps 8 of its 36 bytes.
+  Write(mpeg, "layer1_cut.mp1", DropLast(layer1, 28));
+  // The first header does not describe the later frames: the layer and the sample rate change
+  // midway.
+  Write(mpeg, "layer_change.mp3", Cat(layer1, mpegFrames));
+  Write(mpeg, "layer_change_back.mp3", Cat(mpegFrames, layer1));
   // These seeds are written only where the encoder is available, so the corpus can differ from
   // machine to machine.
   if (HasEncoder("libmp3lame")) {
@@ -108,5 +157,18 @@
   TBytes bad = seed(2, 512, a2);
   bad[36] = 9; // a predictor index beyond the table
   Write(adpcm, "bad_predictor.bin", bad);
+  // The data ends inside the last block, then before the first one.
+  Write(adpcm, "block_cut.bin", DropLast(seed(2, 512, a2), 300));
+  Write(adpcm, "no_blocks.bin", DropLast(seed(2, 512, a2), a2.Data.size()));
+  // The channels or the block align do not match the encoded blocks. A block of 13 bytes cannot
+  // even hold the 14-byte header of a stereo block.
+  Write(adpcm, "wrong_channels.bin", seed(1, 512, a2));
+  Write(adpcm, "wrong_block.bin", seed(2, 256, a2));
+  Write(adpcm, "small_block.bin", seed(2, 13, a2));
+  // The format bytes start with the frames per block: far more than 512 bytes can encode.
+  TBytes frames = seed(2, 512, a2);
+  frames[4] = 0xFF;
+  frames[5] = 0xFF;
+  Write(adpcm, "frames_over.bin", frames);
   return 0;
 }
